The two TIFF LZW decoders each spell out the same code stream rules: detecting the old bit order, starting over at a clear code, ending at the end code or at a code beyond the next free one, rejecting a bad first code, and deciding when the code width grows. A correction to one of these rules has to be made twice, and the copies can drift apart unnoticed. State these rules in one place that both decoders follow, and drop the special handling of the first code. Decoded bytes, return values and stopping points must stay exactly as they are.

Both `TIFFLZWDecompressPlain` and `TIFFLZWDecompress` carry the same small state machine. Each declares `Width`, `Next` and `Prev` with the same starting values, and each resets the three when it reads `kClear`. Each then tests the code against `kEndOfInformation`, against 256 when there is no previous code, and against `Next`. The test for the old bit order is also written twice, character for character.

What really differs between the two is how a table entry is stored and how a string is written. The plain decoder keeps prefix codes and calls `Emit`, while the fast one keeps an offset and a length into the output and calls `CopyString`. These parts deserve to be separate. The stream rules around them do not, because they belong to the format and not to either way of storing strings.

The width rule shows the awkwardness best. The plain decoder grows the width when `Next + EarlyChange >= (1 << Width)`, with `EarlyChange` being 0 for the old bit order and 1 otherwise. The fast decoder has `Next + 1` written directly into its condition, which is the same rule with the value already filled in. Someone reading only the fast loop has no hint about what that 1 stands for, since the comment explaining it sits in the other function.

I want one `TCodeState` that holds the width, the next free code and the previous code, together with the early change. Its `Take` judges a code and performs the reset for a clear code. The answer is one of four `EStep` values: write the string, read on after a clear code, stop, or report a corrupt stream. Each decoder turns that answer into its own control flow, because the plain one can return false at once while the fast one sets `Ok` and breaks so that `Output` is still cut to `Pos`.

The order of the tests inside `Take` has to match the present order. The end code and the clear code come first, so they are accepted even when there is no previous code. Only then does a code of 256 or more without a previous code count as corrupt. The comparison with `Next` comes last, and it applies only when a previous code exists. Checking against `Next` earlier would turn a corrupt first code such as 300 into a silent stop, and the return value would change from false to true.

The special branch for the first code can go as well. In the plain decoder that branch calls `Emit` and sets `Prev`, which is exactly what the end of the loop does; the only difference is that no table entry is made. So the condition for making an entry becomes `MakesEntry`, which requires both a previous code and a free slot below `kTableSize`. With that condition in place, the first code can run through the common path.

The same holds in the fast decoder, but it needs a closer look. A first code is always below 256 there, so it takes the single-byte case with `Len` equal to 1. The loop condition guarantees that `Pos` is less than `MaxOutput`, so the cut at the end of the block cannot apply to it. The byte is written at `Pos`, no entry is made, and then `PrevPos`, `PrevLen`, `Pos` and the previous code receive the same values that the present branch gives them.

Take the most significant bit first codes 256, 65, 258, 257 with enough room in the output. Today 256 resets the state, 65 goes through the first-code branch and writes one `A`, and 258 equals `Next`, so it stands for the previous string plus its own first byte and writes `AA`. Then 257 ends the stream with `AAA` and true. Under the new lines, `Take` answers restart, write, write and stop. The code 65 makes no entry because the previous code is still -1, 258 makes the entry and moves `Next` to 259, and the result is again `AAA` and true.

For a corrupt stream, take 256 followed by 300. At present both functions see a negative `Prev` and a code of at least 256, so they return false with nothing written. With the shared state, the clear code leaves the previous code at -1, `Take(300)` answers corrupt, and both still return false with an empty output. If 300 comes after a valid first byte instead, when `Next` is 258, both today and afterwards the loop stops, keeps that byte and returns true.

The width boundary also needs to stay put. With an early change of 1, the entry that moves `Next` to 511 makes the sum 512, so the width goes from 9 to 10. With 0, that happens only when `Next` reaches 512. `AddEntry` increments first and compares afterwards, just as both loops do now, and the limit of 12 bits becomes `kMaxWidth`. The fast decoder constructs its state with `false` because it has already sent the old bit order to the plain one.

In the plain decoder the width is read into a local constant at the top of each round. The bit reading below it uses `Width` in several expressions, and the width does not change between reading a code and judging it. That leaves the reading as it stands. I considered giving both decoders one bit reader too, but the plain decoder is the reference that the fast one is held against, and reading bits in a different way is a useful part of that check.

Sharing the stream rules does cost some of that independence: a mistake in `TCodeState` would appear in both decoders, and comparing them would not reveal it. I accept this because the rules are few and can be tested with fixed expected bytes, whereas the string handling, where the fast decoder is intricate, stays separate. Two hand-kept copies of the same conditions are a weak safeguard anyway, since they are likely to be changed together.

The fast loop is the sensitive place for speed. `Take`, `MakesEntry` and `AddEntry` are defined inside the struct and the state is a local object, so the compiler can probably keep its fields in registers as it does the present variables. Folding in the first code adds a test of the previous code when an entry is made, and that is a predictable branch. A measurement would still be worthwhile, but I do not expect this to decide anything. The named `Known` also replaces repeated comparisons of the code with `Next`.

The tests already compare `TIFFLZWDecompress` with `TIFFLZWDecompressPlain` and check a decoded result against its source data. They should go on passing unchanged. Beyond agreement between the two, fixed expectations are what should pin down the shared rules: the two short streams above, a stream without a leading clear code, one that crosses from 9 to 10 bits in each bit order, and one that goes on after the table is full. Each should check the bytes and the return value, so that an error common to both decoders cannot hide.

@@ -12,6 +12,60 @@
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+
+// The old bit order (least significant bit first, as early writers made it) shows in how a
+// stream starts: a byte 0, then a byte with its low bit set.
+bool HasOldBitOrder(std::span<const uint8_t> Input) {
+    return Input.size() >= 2 && Input[0] == 0 && (Input[1] & 1);
+}
+
+// What a decoder does with the code it has read.
+enum class EStep {
+    Write,    // write the code's string
+    Restart,  // a clear code: read on
+    Stop,     // the end code, or a code beyond the next free one (ends silently)
+    Corrupt,  // not a byte, at the start of the stream or after a clear code
+};
+
+// The rules of the code stream, which hold however a decoder stores its strings: the width of
+// the next code, the next free code, and the previous code (-1 at the start of the stream and
+// after a clear code).
+struct TCodeState {
+    // The GIF-style stream grows the width when the next free code reaches 2^width; the TIFF
+    // stream one code earlier.
+    const int EarlyChange;
+    int Width = kMinWidth;
+    int Next = kFirstFree;
+    int Prev = -1;
+
+    explicit TCodeState(bool OldBitOrder) : EarlyChange(OldBitOrder ? 0 : 1) {}
+
+    // Judges the code just read; a clear code resets the state.
+    EStep Take(int Code) {
+        if (Code == kEndOfInformation) return EStep::Stop;
+        if (Code == kClear) {
+            Width = kMinWidth;
+            Next = kFirstFree;
+            Prev = -1;
+            return EStep::Restart;
+        }
+        if (Prev < 0) return Code < 256 ? EStep::Write : EStep::Corrupt;
+        if (Code > Next || (Code == Next && Next >= kTableSize)) return EStep::Stop;
+        return EStep::Write;
+    }
+
+    // Whether the code to be written makes the entry Next: not the first one, nor any once
+    // the table is full.
+    bool MakesEntry() const { return Prev >= 0 && Next < kTableSize; }
+
+    // Moves on after the entry Next was stored.
+    void AddEntry() {
+        ++Next;
+        if (Next + EarlyChange >= (1 << Width) && Width < kMaxWidth) ++Width;
+    }
+};
 
 struct TStringTable {
     std::array<uint16_t, kTableSize> Prefix{};
@@ -47,21 +101,17 @@
                             size_t MaxOutput) {
     Output.clear();
     Output.reserve(std::min<size_t>(MaxOutput, size_t(64) << 20));
-    const bool OldBitOrder = Input.size() >= 2 && Input[0] == 0 && (Input[1] & 1);
-    // The GIF-style stream grows the width when the next free code reaches 2^width; the TIFF
-    // stream one code earlier.
-    const int EarlyChange = OldBitOrder ? 0 : 1;
+    const bool OldBitOrder = HasOldBitOrder(Input);
 
     static const TStringTable kInitial;
     TStringTable T = kInitial;
     size_t InPos = 0;
     uint64_t Acc = 0;
     int AccBits = 0;
-    int Width = 9;
-    int Next = kFirstFree;
-    int Prev = -1;
+    TCodeState State(OldBitOrder);
 
     while (Output.size() < MaxOutput) {
+        const int Width = State.Width;
         while (AccBits < Width && InPos < Input.size()) {
             if (OldBitOrder)
                 Acc |= uint64_t(Input[InPos++]) << AccBits;
@@ -79,34 +129,24 @@
         }
         AccBits -= Width;
 
-        if (Code == kEndOfInformation) break;
-        if (Code == kClear) {
-            Width = 9;
-            Next = kFirstFree;
-            Prev = -1;
-            continue;
-        }
-        if (Prev < 0) {
-            if (Code >= 256) return false;
-            Emit(T, Code, Output, MaxOutput);
-            Prev = Code;
-            continue;
-        }
-        if (Code > Next || (Code == Next && Next >= kTableSize)) break;  // ends silently
-        const bool Known = Code < Next;
-        if (Next < kTableSize) {
+        const EStep Step = State.Take(Code);
+        if (Step == EStep::Restart) continue;
+        if (Step == EStep::Stop) break;
+        if (Step == EStep::Corrupt) return false;
+        if (State.MakesEntry()) {
             // New entry: the previous string followed by the first byte of the current one
             // (which for a code not yet known is the previous string's first byte).
-            const size_t N = size_t(Next);
+            const bool Known = Code < State.Next;
+            const int Prev = State.Prev;
+            const size_t N = size_t(State.Next);
             T.Prefix[N] = uint16_t(Prev);
             T.First[N] = T.First[size_t(Prev)];
             T.Last[N] = Known ? T.First[size_t(Code)] : T.First[size_t(Prev)];
             T.Length[N] = uint16_t(std::min<int>(T.Length[size_t(Prev)] + 1, 0xFFFF));
-            ++Next;
-            if (Next + EarlyChange >= (1 << Width) && Width < 12) ++Width;
+            State.AddEntry();
         }
         Emit(T, Code, Output, MaxOutput);
-        Prev = Code;
+        State.Prev = Code;
     }
     return true;
 }
@@ -179,8 +219,7 @@
 
 bool TIFFLZWDecompress(std::span<const uint8_t> Input, std::vector<uint8_t>& Output,
                        size_t MaxOutput) {
-    const bool OldBitOrder = Input.size() >= 2 && Input[0] == 0 && (Input[1] & 1);
-    if (OldBitOrder) return TIFFLZWDecompressPlain(Input, Output, MaxOutput);
+    if (HasOldBitOrder(Input)) return TIFFLZWDecompressPlain(Input, Output, MaxOutput);
 
     // The room for the whole block; what is not decoded is cut off at the end.
     if (Output.size() != MaxOutput) Output.resize(MaxOutput);
@@ -190,34 +229,21 @@
     std::array<uint16_t, kTableSize> Length;
     TCodeReader Codes(Input);
     size_t Pos = 0;
-    int Width = 9;
-    int Next = kFirstFree;
-    int Prev = -1;
+    TCodeState State(false);
     size_t PrevPos = 0, PrevLen = 0;
     bool Ok = true;
 
     while (Pos < MaxOutput) {
         int Code;
-        if (!Codes.Next(Width, Code)) break;  // the data end
-        if (Code == kEndOfInformation) break;
-        if (Code == kClear) {
-            Width = 9;
-            Next = kFirstFree;
-            Prev = -1;
-            continue;
-        }
-        if (Prev < 0) {
-            if (Code >= 256) {
-                Ok = false;
-                break;
-            }
-            PrevPos = Pos;
-            PrevLen = 1;
-            Out[Pos++] = uint8_t(Code);
-            Prev = Code;
-            continue;
-        }
-        if (Code > Next || (Code == Next && Next >= kTableSize)) break;  // ends silently
+        if (!Codes.Next(State.Width, Code)) break;  // the data end
+        const EStep Step = State.Take(Code);
+        if (Step == EStep::Restart) continue;
+        if (Step == EStep::Stop) break;
+        if (Step == EStep::Corrupt) {
+            Ok = false;
+            break;
+        }
+        const bool Known = Code < State.Next;
 
         // The code's string: a byte, an entry's stretch of the output, or (for the code about
         // to be made) the previous string followed by its own first byte.
@@ -225,7 +251,7 @@
         if (Code < 256) {
             Src = 0;
             Len = 1;
-        } else if (Code < Next) {
+        } else if (Known) {
             Src = Offset[size_t(Code)];
             Len = Length[size_t(Code)];
         } else {
@@ -241,21 +267,20 @@
         if (Code < 256) {
             Out[Pos] = uint8_t(Code);
         } else {
-            CopyString(Out, Src, Pos, Code < Next ? Len : PrevLen, MaxOutput);
-            if (Code == Next) Out[Pos + PrevLen] = Out[PrevPos];
-        }
-        if (Next < kTableSize) {
+            CopyString(Out, Src, Pos, Known ? Len : PrevLen, MaxOutput);
+            if (!Known) Out[Pos + PrevLen] = Out[PrevPos];
+        }
+        if (State.MakesEntry()) {
             // The new entry: the previous string and the first byte of this one, which follow
             // each other in the output.
-            Offset[size_t(Next)] = PrevPos;
-            Length[size_t(Next)] = uint16_t(PrevLen + 1);
-            ++Next;
-            if (Next + 1 >= (1 << Width) && Width < 12) ++Width;
+            Offset[size_t(State.Next)] = PrevPos;
+            Length[size_t(State.Next)] = uint16_t(PrevLen + 1);
+            State.AddEntry();
         }
         PrevPos = Pos;
         PrevLen = Len;
         Pos += Len;
-        Prev = Code;
+        State.Prev = Code;
     }
     Output.resize(Pos);
     return Ok;
